When a P or B picture record ends before all of its macroblocks are coded, the decoder carries on through the missing ones as if the file held zero bits. The end of the picture is then made up from codes nobody wrote, and later pictures can inherit it from a P picture. Macroblocks that would start at or after the end of the record should show the reference picture instead: the past one, or for a B picture without a past reference, the future one. The picture then counts as decoded. I pictures and complete records should decode as they do today.

The macroblock loops of DecodePPicture and DecodeBPicture run from 0 to count_ and call the macroblock decoder on every pass, without asking whether the record still has any bits. CBitReader returns 0 for bits past the end of its data, which keeps the reads inside the buffer. The side effect is that a record cut short goes on producing macroblocks from zero codes. Whatever those codes mean, they say nothing about the movie: the types, vectors and coefficients are accidental, and if one of them is rejected the whole picture fails.

P and B pictures have something better to offer for the missing part, because a reference picture of the same scene is at hand. The decoder already has an operation for a macroblock that does not change, CopySkippedMacroblock, so treating the lost tail as unchanged needs no new kind of reconstruction. For a P picture this matters beyond the picture itself, since the result becomes the next reference and made-up samples would be carried on by prediction.

I put the test at the top of each loop, before the macroblock is decoded. If the position has reached size * 8, the macroblocks from i to count_ - 1 are copied from the reference and the loop ends. Leaving with break rather than returning keeps the normal end of the function, so in DecodeBPicture the target is still marked ready. The reader has IsPastEnd, but it compares with a strict greater-than and is false when the position is exactly at the end. At that point no bit is left for another macroblock, so I compare GetPosition with >= in a small helper instead.

Take a 320 x 240 movie with 300 macroblocks and a P record cut to 400 bytes, which is 3200 bits. Suppose the reader stands at bit 3200 when i is 180. Today DecodePMacroblock is called for macroblock 180 on nothing but zeros, and the loop goes on like that towards 299. With the check, 3200 >= 3200 holds, so macroblocks 180 to 299 are copied from past, which is 120 macroblocks, and the picture succeeds. With IsPastEnd, macroblock 180 would still have been invented, and only the following ones could have been caught.

The macroblock in which the record breaks off is a separate matter. It starts inside the data, so it is still decoded with zeros for its missing bits, and if the macroblock decoder rejects it the picture still fails. I considered checking after the decode and replacing that macroblock too, but a complete record whose last code leans on the zeros past the end would then probably lose its last macroblock. Checking only at the start avoids that: once the last macroblock is done, i reaches count_ and the check is not made again.

In a B picture the choice of reference needs a rule. I take past_ when it exists and future_ otherwise, because a B picture can be decoded with only a future reference. Copying without vectors is deliberate, since the last vectors read may come from the macroblock that was cut. If the copy itself reports a reference of another size, the function returns false instead of claiming a whole picture.

I pictures keep their behaviour. DecodeIPicture refuses a record with fewer than kTimeBits + count_ bits and decodes the rest of a longer one as zeros. An I picture has to stand without references, for instance as the first picture of a movie, so there is nothing dependable to copy from. I extend its comment to say so, because the difference between the picture kinds would otherwise look like an oversight.

A caller can notice that some short P and B records which fail today now succeed, including one that ends right after its picture header, which becomes a plain copy. Tests should cut a P record at a macroblock boundary and compare the tail with the past picture, do the same for a B record with and without a past reference, and check that a complete record gives the same samples as before.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr uint64_t kTimeBits = 32;
+
+// True when a macroblock starting at the reader's position would find no bit of the record left.
+// CBitReader::IsPastEnd is still false at exactly the end, so it would let one more through.
+bool IsRecordUsedUp(const CBitReader& reader, size_t size)
+{
+    return reader.GetPosition() >= static_cast<uint64_t>(size) * 8;
+}
+
+// Fills the macroblocks from first to count - 1, which a cut record does not code, with those of
+// the reference. False when the reference has another size.
+bool CopyMissingMacroblocks(CPicture& target, const CPicture& reference, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = first; i < count; ++i) {
+        if (!target.CopySkippedMacroblock(i, reference)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +89,7 @@
     // An I picture codes every macroblock, in one bit at the very least after its time. A record
     // shorter than that is no picture, and read as zero codes past its end it would cost a whole
     // picture's work for a few bytes; a record cut later still decodes its missing rest as zeros.
+    // P and B pictures copy that rest from a reference, but an I picture has to stand without one.
     if (!FitsTarget(target) || static_cast<uint64_t>(size) * 8 < kTimeBits + static_cast<uint64_t>(count_)) {
         // With 300 macroblocks the least is 332 bits, so 41 bytes are refused and 42 pass.
         return false;
@@ -107,6 +127,14 @@
     const int32_t scale = fullSample ? 2 : 1;
 
     for (uint32_t i = 0; i < count_; ++i) {
+        if (IsRecordUsedUp(reader, size)) {
+            // The record was cut: zero codes would invent the rest, and the next pictures would
+            // predict from it.
+            if (!CopyMissingMacroblocks(target, past, i, count_)) {
+                return false;
+            }
+            break;
+        }
         if (!macroblock_.DecodePMacroblock(reader, residualSize, count_ - i - 1)) {
             return false;
         }
@@ -188,6 +216,15 @@
     macroblock_.Reset();
 
     for (uint32_t i = 0; i < count_; ++i) {
+        if (IsRecordUsedUp(reader, size)) {
+            // The record was cut. The copy uses no vectors, as the last ones read may come from
+            // the macroblock that the cut went through.
+            const CPicture& reference = past_ != nullptr ? *past_ : *future_;
+            if (!CopyMissingMacroblocks(target, reference, i, count_)) {
+                return false;
+            }
+            break;
+        }
         if (!macroblock_.DecodeBMacroblock(reader, forwardResidualSize, backwardResidualSize,
                                            count_ - i - 1) ||
             !ReconstructBMacroblock(target, i, forwardFullSample, backwardFullSample)) {
